`html --table` can only print the whole results table with its cells joined by "|". A script that needs one column has to skip the two leading lines, count fields, and hope that no cell contains a "|" itself. Add a `--column NAME` option, valid with `--table`, that prints just the cells under that header, one per line, and fails clearly when the table has no such header.

Today `Declare` offers `FILE`, `--lines` and `--table`, and the table form has one shape, which `kAbout` spells out: a "Rows: " line, a "Headers: " line, then each row with its cells joined by "|". That is fine to read but awkward to process. A consumer must skip two lines and turn a header into a field number. If a cell holds the text "a|b", every field after it in that row shifts by one, because the output as described has no quoting. Selecting the column before the cells are joined avoids all of this, since the headers and cells are still separate strings at that point.

I considered an escaped or CSV form of the whole table, but the script would still have to find the column by its header. I also considered selecting by number, but that moves the counting to the user. A header name is what someone reading the page knows. I compare it with `model::EqualNoCase` after trimming both sides, so `--column declarer` finds "Declarer". The option needs `--table`, because the lines form has no headers to choose from, and the parser can enforce that in the same way as it already enforces the exclusion between the two flags.

Take headers "Contract", "Declarer", "Result" and the rows "4S", "N", "+1" and "3N", "", "-1". With `--table` alone the rows come out as "4S|N|+1" and "3N||-1", and that stays so, because the new branch is entered only when a name is given. With `--table --column declarer`, which the parser has no option for at present, the output becomes a line "N" followed by an empty line. I keep the empty line on purpose: output line n then always belongs to the n-th row read, so two columns taken in separate runs can be put side by side.

An unknown header goes through `CommandFailed`, which writes to standard error and returns exit code 1, so it cannot be mistaken for a column without rows. The reader fills unnamed headers with "", so a blank name would match the first of those. I therefore treat a name that is blank after trimming as not given, and the whole table is printed. When two headers are equal, the first one is used, and the help says so. The bounds check on `row.size()` is a precaution, as the reader promises rows of full width. The warning for `table.tooMany` comes before the new branch, so it still appears when a column is selected.

A test should pin down the two-row example including its empty line, a name in different case, the first of two equal headers, and exit code 1 with nothing on standard output for an unknown header. It should also check that `--column` without `--table` is refused, and that plain `--table` output is unchanged. The command's help text gains the new option, so any stored copy of that help has to be checked.

@@ -17,27 +17,33 @@
 // Implements "html": FILE is read whole as bytes, then either split into text lines by
 // web::HtmlLines or parsed by web::ReadHTMLTable. For the table, UsedColumns finds how many
 // columns hold any text. Joined then prints the headers and every row, cut to that many trimmed
-// cells separated by "|".
+// cells separated by "|"; with --column only the trimmed cells under one header are printed.
 const char* const kAbout =
     "Reads the HTML page FILE as the web imports do. With --lines it prints the page reduced\n"
     "to lines of text, each cell followed by \"|\" (a table row is one line). With --table it\n"
     "reads the first results table of the page and prints \"Rows: \" and the number of data\n"
     "rows, \"Headers: \" and the column headers joined by \"|\", then one line per row with\n"
-    "its cells joined by \"|\".";
+    "its cells joined by \"|\". With --column NAME as well it prints only the cells of the\n"
+    "first column headed NAME (in any case), one line per row.";
 
 struct Args {
   std::string file;
   bool lines = false;
   bool table = false;
+  std::string column;  ///< blank: the whole table
 };
 
-// --lines and --table exclude each other here, and giving neither is refused in Run.
+// --lines and --table exclude each other here, and giving neither is refused in Run. --column
+// is taken together with --table only.
 void Declare(CLI::App& cli, Args& args) {
   cli.description(kAbout);
   cli.add_option("FILE", args.file)->required();
   auto* lines = cli.add_flag("--lines", args.lines, "print the page's lines");
   auto* table = cli.add_flag("--table", args.table, "print the first results table");
   lines->excludes(table);
+  cli.add_option("--column", args.column, "print only the table's cells under this header")
+      ->type_name("NAME")
+      ->needs(table);
 }
 
 /// The columns in use: up to the last header or cell that is not empty.
@@ -86,6 +92,22 @@
   // A table with too many cells only gives a warning; whatever was read is still printed with exit
   // code 0.
   if (table.tooMany) std::cerr << host::Tr(web::kTooManyCellsMessage) << "\n";
+  const std::string wanted = model::Trim(args.column);
+  if (!wanted.empty()) {
+    const auto header = std::find_if(table.headers.begin(), table.headers.end(),
+                                     [&wanted](const std::string& text) {
+                                       return model::EqualNoCase(model::TrimmedView(text), wanted);
+                                     });
+    if (header == table.headers.end()) {
+      return CommandFailed("html", "no column is headed \"" + wanted + "\"");
+    }
+    const auto column = static_cast<size_t>(header - table.headers.begin());
+    // An empty cell still gets its line, so that the n-th line belongs to the n-th row.
+    for (const auto& row : table.rows) {
+      std::cout << (column < row.size() ? model::Trim(row[column]) : std::string()) << "\n";
+    }
+    return 0;
+  }
   const size_t used = UsedColumns(table);
   // "Rows:" shows the reader's rowCount, which is not compared with the number of rows printed
   // below.
